The window lookups repeat themselves. The step that tests a window and then searches its children is written out in both tree search helpers. `hwndForm` also has three near-identical matchers that differ in the field they compare, and `GetIDEChildWindowHwndByWinClassName` spells out the same case-insensitive comparison once more. A change to the search order or to the comparison has to be made in several places and can drift apart.

State each rule once and have the lookups share it. The lookups must return the same handles as today, including for empty captions, names and class names, and for looping parent chains.

The search is spread over two helpers. `FindDepthFirst` goes through the children of a parent handle, tests each with `matches`, and descends into it if the test fails. `FindAnywhere` goes through the windows that lie in no drawn window and does the same two things to each of them. The rule that a window is tested before its children is therefore written twice, although only `FindDepthFirst` has the comment that explains it.

The comparison has the same problem. In `hwndForm`, the lambdas `byText`, `byCaption` and `byName` each check that the wanted text is not empty and then call `EqualsNoCase` on one field of `RenderedWindow`. They differ only in the field and in whether `caption` or `name` is wanted. `GetIDEChildWindowHwndByWinClassName` has a fourth lambda of that shape for `className`, but without the check for an empty text. The long `std::function` type is also written out in both helper signatures and again as a local alias in `hwndForm`.

I put the shared step into a small helper, `FindFrom`, which returns the window itself if it matches and otherwise the result of `FindDepthFirst` below it. `FindDepthFirst` calls `FindFrom` for each child, and `FindAnywhere` calls it for each root. The two functions call each other, so `FindDepthFirst` needs a forward declaration, and its default for `depth` moves there. I considered making `FindFrom` recurse on its own, but then `FindDepthFirst` would still need its own loop over the children, which brings back the kind of duplication I want to remove. Using `FindDepthFirst` alone from handle 0 is no substitute for `FindAnywhere` either, because a root may have a parent handle that is simply not drawn.

The depth limit must not shift. Today `FindAnywhere` tests a root and calls `FindDepthFirst` with depth 0, and each further level passes `depth + 1`. With `FindFrom`, a root gets the default depth 0 and hands it on unchanged, while a child gets `depth + 1`. Take a window with handle 5 that is its own parent and does not match. It is tested once as a root and then once at each depth from 0 to 100, and the call at depth 101 returns null. The count is the same under the new lines, so a looping chain still ends at the same point.

For the comparison I use a pointer to member. `FieldEquals` takes the field and the wanted text and returns a matcher that calls `EqualsNoCase`. It copies the wanted text into the lambda, so the returned matcher does not depend on the lifetime of its argument. That costs one short string copy per search, which is negligible next to walking the tree.

The check for an empty text stays out of `FieldEquals` on purpose. `GetIDEChildWindowHwndByWinClassName` has no such check today, so an empty class name matches a window whose `className` is empty, and a check in the shared matcher would silently change that to 0. `hwndForm` does need the check, so its loop skips a field when the wanted text is empty. Today an empty caption still walks the tree twice with matchers that always fail. The new loop skips those walks and returns the same handle.

As an example, take one drawn window with handle 10, text "frmOrder (Form)", caption "Order" and no children. For `hwndForm("order", "")`, `byText` fails today, `byCaption` matches, and the result is 10. Under the new lines the search on `text` finds nothing, the search on `caption` finds the window, and the result is again 10. For `hwndForm("", "")`, all three matchers fail today and the result is 0. In the new loop all three fields are skipped, and the result is also 0.

The existing tests already cover a caption in another case, empty arguments, and class lookups at more than one level. Worth pinning down besides are the order of the fields, where a text match deep in one tree beats a caption match on an earlier root, and the lookup with an empty class name. The opening comment speaks of two search helpers, which is no longer accurate, so I reword it. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Finds form and control windows in the RenderedWindows tree by text, caption, name or class,
  * captures them as a Picture, and writes the result either at once or through a PictureFileWriter
- * queue. The two search helpers walk the tree depth first and back every lookup here.
+ * queue. The search helpers walk the tree depth first and back every lookup here.
  * SavePictureErr reads the generation's ImagesFormat from Parameters() to choose the encoder and
  * the file extension. CaptureForm looks a window up by caption when its handle is 0, and
  * CaptureControl lets pending work run before capturing.
@@ -26,19 +26,32 @@
 
 namespace {
 
+using WindowMatcher = std::function<bool(const RenderedWindow&)>;
+
+// Matches a window whose field holds the wanted text, without regard to case.
+WindowMatcher FieldEquals(std::string RenderedWindow::*field, const std::string& wanted)
+{
+    return [field, wanted](const RenderedWindow& window) { return EqualsNoCase(window.*field, wanted); };
+}
+
+const RenderedWindow* FindDepthFirst(int parent, const WindowMatcher& matches, int depth = 0);
+
+// The window itself when it matches, otherwise the first match below it.
+const RenderedWindow* FindFrom(const RenderedWindow& window, const WindowMatcher& matches, int depth = 0)
+{
+    // A window is tested before its children, so a match higher up wins over one nested inside it.
+    return matches(window) ? &window : FindDepthFirst(window.handle, matches, depth);
+}
+
 // The first window below parent, depth first, that matches.
-const RenderedWindow* FindDepthFirst(int parent, const std::function<bool(const RenderedWindow&)>& matches, int depth = 0)
+const RenderedWindow* FindDepthFirst(int parent, const WindowMatcher& matches, int depth)
 {
     // Stops the descent beyond 100 levels, so a parent chain that loops back on itself cannot
     // recurse without end; deeper windows are not found.
     if (depth > 100)
         return nullptr;
     for (const RenderedWindow* window : RenderedWindows().Children(parent)) {
-        if (matches(*window))
-            return window;
-        // A window is tested before its children, so a match higher up wins over one nested inside
-        // it.
-        if (const RenderedWindow* found = FindDepthFirst(window->handle, matches, depth + 1))
+        if (const RenderedWindow* found = FindFrom(*window, matches, depth + 1))
             return found;
     }
     return nullptr;
@@ -46,16 +59,14 @@
 
 // The first window that matches, depth first from each window that lies in
 // no drawn window (the host's main window is not drawn).
-const RenderedWindow* FindAnywhere(const std::function<bool(const RenderedWindow&)>& matches)
+const RenderedWindow* FindAnywhere(const WindowMatcher& matches)
 {
     for (const RenderedWindow* window : RenderedWindows().All()) {
         // Skips any window whose parent is itself a drawn window, since the search from that
         // parent reaches it; a window listed as its own parent counts as a root.
         if (RenderedWindows().Find(window->parent) && window->parent != window->handle)
             continue;
-        if (matches(*window))
-            return window;
-        if (const RenderedWindow* found = FindDepthFirst(window->handle, matches))
+        if (const RenderedWindow* found = FindFrom(*window, matches))
             return found;
     }
     return nullptr;
@@ -70,16 +81,15 @@
 
 int CFormBitmapCapture::hwndForm(const std::string& caption, const std::string& name)
 {
-    // An empty caption makes the first two matchers fail for every window, and an empty name the
-    // third, so CaptureForm's lookup with an empty name can match by text or caption only.
-    auto byText = [&](const RenderedWindow& window) { return !caption.empty() && EqualsNoCase(window.text, caption); };
-    auto byCaption = [&](const RenderedWindow& window) { return !caption.empty() && EqualsNoCase(window.caption, caption); };
-    auto byName = [&](const RenderedWindow& window) { return !name.empty() && EqualsNoCase(window.name, name); };
-    using Matcher = std::function<bool(const RenderedWindow&)>;
-    // Each matcher searches the whole tree before the next is tried: a match by text anywhere
-    // beats a match by caption, which beats a match by name.
-    for (const Matcher& matches : { Matcher(byText), Matcher(byCaption), Matcher(byName) }) {
-        if (const RenderedWindow* window = FindAnywhere(matches)) {
+    // Each field is searched through the whole tree before the next is tried: a match by text
+    // anywhere beats a match by caption, which beats a match by name.
+    for (const auto& [field, wanted] : { std::pair(&RenderedWindow::text, caption),
+             std::pair(&RenderedWindow::caption, caption), std::pair(&RenderedWindow::name, name) }) {
+        // An empty caption rules out the first two searches, and an empty name the third, so
+        // CaptureForm's lookup with an empty name can match by text or caption only.
+        if (wanted.empty())
+            continue;
+        if (const RenderedWindow* window = FindAnywhere(FieldEquals(field, wanted))) {
             std::vector<const RenderedWindow*> children = RenderedWindows().Children(window->handle);
             return children.empty() ? window->handle : children.front()->handle;
         }
@@ -100,8 +110,7 @@
 
 int CFormBitmapCapture::GetIDEChildWindowHwndByWinClassName(int parent, const std::string& className)
 {
-    const RenderedWindow* window
-        = FindDepthFirst(parent, [&](const RenderedWindow& candidate) { return EqualsNoCase(candidate.className, className); });
+    const RenderedWindow* window = FindDepthFirst(parent, FieldEquals(&RenderedWindow::className, className));
     return window ? window->handle : 0;
 }
 
